The alignment entries in the field popup menu only affect the current field. If several text fields are selected, choosing "Text zentriert" changes one of them and leaves the others as they were. If the current field is not a text, the entries are missing even though text fields are selected.

The entries should apply to every selected text field, and one undo should take the whole change back. A check mark should appear only where all of these fields share that alignment. "Blocksatz" should be offered as soon as one of them supports it, and the status line should say how many could not take it.

The popup and `SetTextAlignment` both start from the same expression, a `dynamic_cast` of `AktFeld` to `TFeldText`. Everything after that concerns this one field: whether the four items are visible, which one is checked, which field goes into the undo step and which field gets the new alignment. The selection held by `EditHelper` is never consulted. That is the whole cause of the problem, because the alignment code has no notion of more than one field.

The effect is easiest to see with three selected text fields. Let A be the current field and left-aligned, B centred and C right-aligned. Calling `SetTextAlignment(2)` today compares A's value 0 with 2, records A, sets A to the right and finishes. B stays centred although it is selected. The user has to click each field separately, and each click costs an undo step of its own.

The second effect concerns visibility. If the current field is a picture and two text fields are selected with it, the cast yields null. The `aboutToShow` handler then hides all four items and their separator. The menu offers no alignment at all, although two of the selected fields could take one.

I want one answer to the question of which fields are meant, used by both the menu and the command. If each of them collected the fields for itself, the menu could show a check mark for one set of fields while the command changed another. So a helper, `textsToAlign`, gathers the selected fields that are texts with a `TextInfo`, and both places ask it.

The helper has to treat the current field with some care. If `AktFeld` is not in the selection buffer, the selection says nothing about what the user is working on, so the helper then considers `AktFeld` alone. This keeps the present result for callers that only have a current field. Without a current field the list is empty, which hides the items just as the null cast does now. If `AktFeld` is the only selected field, the list holds just that field and the result is again today's.

An obvious alternative is to loop over the selection and run the present body once per field. I reject it because each pass would call `AddUndoChanged` and `RefreshFieldViews`. Undoing one menu click would then take as many undo commands as there are changed fields. The undo manager already has an overload of `AddUndoChanged` that takes a list. Its declaration says that a list of exactly one field is recorded as that field and any other count as one group. That suits both cases, so I need no separate branch for a single field.

The order of operations matters here. The undo step must be recorded before any field changes, so the command first decides which fields will change, then records them, and only then sets the alignment. Fields that already have the requested value stay out of the list. In the example, `SetTextAlignment(2)` records A and B in one step and sets both to the right, while C is passed over because it is already at 2. If no field would change, no step is recorded and `LayoutModified` is not set, which matches the present behaviour for one field.

Justified text needs its own rule, because value 3 is only possible with `NeueAusricht`. Today the item is hidden for a current field without it, and the command does nothing for such a field. With several fields I could offer "Blocksatz" only if all of them support it, but one old field would then block the command for all the others. I prefer to offer it if at least one field supports it and to leave the rest unchanged.

A partial result should not be silent, though. Suppose A has `NeueAusricht` and is left-aligned, while B lacks it and is centred. Choosing 3 justifies A and leaves B centred, and the status line reads "~Blocksatz~: bei 1 von 2 Textfeldern nicht verfügbar." I set this hint after `RefreshFieldViews` and `LayoutUpdate`, since either of them might write to the status line. For a single text field there is no hint, so a refused call with 3 stays as quiet as it is now.

The check marks have to follow the same list of fields. A check mark on the current field's alignment would be misleading if the others differ. `commonAlignment` therefore returns the shared value, or -1 if the fields do not agree, and -1 matches none of the indexes 0 to 3. For A, B and C above no item is checked when the menu opens. After they have all been set to the right, the third item is checked. With one text field the shared value is simply that field's value, as before.

The expression that chooses between `Justification()` and `AlignmentH()` exists twice today, once in the menu and once in the command. I move it into `alignmentOf`, and the rule for value 3 into `canAlign`. With several fields both are evaluated repeatedly, and the menu and the command must not drift apart over them. The way an alignment is set stays as it is: `SetJustification(btjustFull)` for 3 and `SetHorzAlignment` for the rest, followed by `ResetTextChars` and `FreeShowBitmap` for each changed field.

A selected group is a single entry in the selection and probably does not cast to `TFeldText`, so its members are not aligned through it. Reaching into groups would be a separate decision, because a group has its own undo kinds, and I leave it out. Undoing a change to several fields goes through the edit helper's group undo. By its declaration this makes the restored fields the selection, so a field that was already aligned is probably no longer selected afterwards. I accept that, because recording unchanged fields would make the step claim more than it did.

The tests already call `SetTextAlignment` directly with a value such as 0, 2 or 3, and the signature does not change. Those calls should get the same result as long as only one field is selected. The one thing that still has to be checked is the caption of a step with several fields, since I pass the same text " - Text-Ausrichtung" and the undo manager composes the caption around it.

New tests should pin down the selection cases. One selects three texts with different alignments, calls the command once, and expects equal alignments, one more undo step, and the old values after a single undo. Another mixes a field with `NeueAusricht` and one without, calls the command with 3, and expects only the first to change. A third opens the popup with a picture as the current field and a text selected beside it. It expects the items to be visible, and it expects a check mark only if the selected texts agree.

@@ -36,6 +36,8 @@
 #include <QScopedValueRollback>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 // Catches the double click before the view turns it into a press, so that the press knows it.
@@ -62,6 +64,56 @@
 private:
     bool& FFlag;
 };
+
+// The popup's alignment items and SetTextAlignment number the alignments alike: 0 left, 1 centred,
+// 2 right, 3 justified. Only the last one is not open to every text field.
+constexpr int AlignmentJustified = 3;
+
+// The alignment in force, in that numbering. Fields with NeueAusricht keep it in Justification,
+// the others in AlignmentH.
+int alignmentOf(const TTextInfo& Info)
+{
+    return Info.NeueAusricht() ? int(Info.Justification()) : int(Info.AlignmentH());
+}
+
+// Justified text exists only for fields with NeueAusricht.
+bool canAlign(const TTextInfo& Info, int Alignment)
+{
+    return Alignment < AlignmentJustified || Info.NeueAusricht();
+}
+
+// The text fields an alignment command acts on, in the order of the selection. The popup and the
+// command both ask here, so the check marks always describe the fields that a click would change.
+QList<TFeldText*> textsToAlign()
+{
+    QList<TFeldText*> texts;
+    const auto add = [&texts](TFeldBasis* Feld) {
+        auto* text = dynamic_cast<TFeldText*>(Feld);
+        if (text && text->TextInfo())
+            texts.append(text);
+    };
+    // A current field outside the selection stands for itself alone. Without a current field the
+    // cast yields null and the list stays empty.
+    if (!AktFeld || !EditHelper->IsInSelBuffer(AktFeld)) {
+        add(AktFeld);
+        return texts;
+    }
+    for (int i = 0; i < EditHelper->SelCount(); ++i)
+        add(EditHelper->GetSelItem(i));
+    return texts;
+}
+
+// The alignment that all the fields share, -1 when they differ or when there are none.
+int commonAlignment(const QList<TFeldText*>& Texts)
+{
+    if (Texts.isEmpty())
+        return -1;
+    const int first = alignmentOf(*Texts.first()->TextInfo());
+    const bool same = std::all_of(Texts.cbegin(), Texts.cend(), [first](const TFeldText* Text) {
+        return alignmentOf(*Text->TextInfo()) == first;
+    });
+    return same ? first : -1;
+}
 
 } // namespace
 
@@ -266,7 +318,7 @@
         else
             PMFeld->addAction(Action(QLatin1String(name)));
     }
-    // Text alignment of a text field.
+    // Text alignment of the selected text fields.
     QList<QAction*> textItems;
     const QStringList alignCaptions{QStringLiteral("Text linksbündig"), QStringLiteral("Text zentriert"),
                                     QStringLiteral("Text rechtbündig"), QStringLiteral("Blocksatz")};
@@ -289,25 +341,26 @@
     }
     QAction* line = PMFeld->insertSeparator(first);
     connect(PMFeld, &QMenu::aboutToShow, this, [textItems, line] {
-        // The cast yields null for no field as well as for a field of another type; in both cases
-        // the alignment items and their separator are hidden together, and the menu starts with
-        // the shared commands.
-        const auto* text = dynamic_cast<const TFeldText*>(AktFeld);
-        const TTextInfo* info = text ? text->TextInfo() : nullptr;
+        // Without a text field among the fields meant, the alignment items and their separator are
+        // hidden together, and the menu starts with the shared commands.
+        const QList<TFeldText*> texts = textsToAlign();
         for (QAction* item : textItems)
-            item->setVisible(info != nullptr);
-        line->setVisible(info != nullptr);
-        if (!info)
+            item->setVisible(!texts.isEmpty());
+        line->setVisible(!texts.isEmpty());
+        if (texts.isEmpty())
             return;
-        // Justified text exists only for fields with NeueAusricht. For the others the item is
-        // hidden, and the check mark comes from AlignmentH instead of Justification.
-        textItems[3]->setVisible(info->NeueAusricht());
+        // Justified text is offered as soon as one of the fields can take it; the command passes
+        // over the others.
+        textItems[AlignmentJustified]->setVisible(
+            std::any_of(texts.cbegin(), texts.cend(), [](const TFeldText* Text) {
+                return canAlign(*Text->TextInfo(), AlignmentJustified);
+            }));
         // The enum value is compared with the item's index, so both enums have to number their
-        // values in the order of the items. If AlignmentH is 1, for example, only the second item,
-        // centred, gets the check mark.
-        const int current = info->NeueAusricht() ? int(info->Justification()) : int(info->AlignmentH());
+        // values in the order of the items. If every field is centred, for example, only the
+        // second item gets the check mark; if the fields differ, -1 matches none of the items.
+        const int common = commonAlignment(texts);
         for (int i = 0; i < 4; ++i)
-            textItems[i]->setChecked(i == current);
+            textItems[i]->setChecked(i == common);
     });
 
     PMBlatt = new QMenu(this);
@@ -681,31 +734,50 @@
 
 void TFrmMain::SetTextAlignment(int Alignment)
 {
-    auto* text = dynamic_cast<TFeldText*>(AktFeld);
-    TTextInfo* info = text ? text->TextInfo() : nullptr;
-    if (info) {
-        const int current = info->NeueAusricht() ? int(info->Justification()) : int(info->AlignmentH());
-        // Choosing the alignment already in force adds no undo step. Value 3, justified, is
-        // accepted only with NeueAusricht: for a centred field without it, 0 changes the field,
-        // while 1 and 3 do nothing.
-        if (current != Alignment && (Alignment < 3 || info->NeueAusricht())) {
-            // The step has to be recorded before the alignment is set, so that the undo has the
-            // old state to go back to.
-            UndoRedo->AddUndoChanged(QStringLiteral(" - Text-Ausrichtung"), text, true);
-            if (Alignment == 3)
-                info->SetJustification(btjustFull);
+    const QList<TFeldText*> texts = textsToAlign();
+    // The fields that really change are collected first, because the undo step needs all of them
+    // before the first one is touched. The second list holds the same fields in the type that the
+    // undo manager takes.
+    QList<TFeldText*> changing;
+    QList<TFeldBasis*> recorded;
+    int refused = 0;
+    for (TFeldText* text : texts) {
+        const TTextInfo& info = *text->TextInfo();
+        // Value 3, justified, is accepted only with NeueAusricht: for a centred field without it,
+        // 0 changes the field, while 1 and 3 do nothing.
+        if (!canAlign(info, Alignment)) {
+            ++refused;
+        } else if (alignmentOf(info) != Alignment) {
+            changing.append(text);
+            recorded.append(text);
+        }
+    }
+    // Choosing the alignment already in force everywhere adds no undo step.
+    if (!changing.isEmpty()) {
+        // One step for all the fields, recorded before any alignment is set, so that a single undo
+        // has the old state of each to go back to.
+        UndoRedo->AddUndoChanged(QStringLiteral(" - Text-Ausrichtung"), recorded, true);
+        for (TFeldText* text : changing) {
+            if (Alignment == AlignmentJustified)
+                text->TextInfo()->SetJustification(btjustFull);
             else
                 text->SetHorzAlignment(TStringAlignment(Alignment));
             // The character layout and the display bitmap were made for the old alignment. Both
             // are discarded so that the next drawing builds them anew.
             text->ResetTextChars();
             text->FreeShowBitmap();
-            LayoutModified = true;
-            // The panel's formatting group shows the new alignment.
-            RefreshFieldViews();
         }
+        LayoutModified = true;
+        // The panel's formatting group shows the new alignment.
+        RefreshFieldViews();
     }
     LayoutUpdate();
+    // With several fields a part of them may have been passed over, which the layout alone does not
+    // explain. The hint comes last, so that the refreshing above cannot replace it.
+    if (refused > 0 && texts.size() > 1)
+        SetStatusHint(QStringLiteral("~Blocksatz~: bei %1 von %2 Textfeldern nicht verfügbar.")
+                          .arg(refused)
+                          .arg(texts.size()));
 }
 
 // --- Text editing modes
